The CSV reader that the text export tests use to read comma mode back accepts text that is not proper CSV. It drops a last row that lacks its CR LF, swallows stray quotes, and takes text after a closing quote as part of the field. A read-back check can therefore pass on output that another program would read differently. The reader should refuse such text, including bare CR or LF outside quotes and unclosed quotes, and have tests of its own. The one-row export of every cell kind should also be read back in comma mode.

The reader in this test file exists to answer one question: does comma-mode output come back as the same cells when something else parses it? Comma mode promises that every cell stays one field. Comparing the exported string with a literal shows which bytes come out, while reading it back shows that those bytes mean the right thing. That second check is only worth as much as the reader's strictness, and at present ReadCsv has none. It returns a plain vector of rows and has no way to say that the text is malformed.

The clearest weakness is the end of the text. After the loop, ReadCsv calls rows.pop_back() unconditionally, on the assumption that the last row is the empty one opened by the final CR LF. When that CR LF is missing, the row being discarded is real data. For the input a,b with no line end, the present code builds one row with the fields a and b, pops it, and returns no rows at all. Nothing distinguishes that result from reading an empty text.

Quotes are the second weakness. Outside a quoted field, any double quote sets quoted to true, even in the middle of a field or straight after a closing quote. Take a row whose first field is "1" and whose second is "say"hi"", quotes included, followed by CR LF. The present code closes the second field after say, appends hi, opens and closes an empty quoted stretch, and returns 1 and sayhi. The quotes vanish silently, and undoubled quotes are exactly the fault that comma mode has to avoid. With the stricter rules, the h after the closing quote makes the reader give no value.

Line breaks have the same problem. Only CR directly followed by LF ends a row, so a lone CR or LF outside quotes falls into the last branch and becomes part of the field. Many programs would probably treat it as a row end, and a value holding one ought to be quoted. The reader should therefore refuse it rather than guess.

I want the refusal to be part of the return value, so ReadCsv returns std::optional of the rows. An alternative is to call ADD_FAILURE inside the reader, but then a test that feeds it malformed text on purpose would itself fail, and the reader could not easily be tested. A bool out-parameter would work too, yet a caller could forget to look at it. With an optional, a caller has to unwrap the result before reaching the rows, and ASSERT_TRUE on has_value stops the test before it does so on a refused text. A short alias, CsvRows, keeps the signature readable.

The only extra state the loop needs is whether the current field has already had its closing quote; I call it closed. It becomes true when quoted goes back to false, and it is reset by the comma or CR LF that starts the next field. An opening quote is then valid only if closed is false and the field is still empty. Any other character is refused while closed is true. The existing field buffer covers the rest, because an unquoted field that already holds text is not empty.

An empty quoted field deserves a moment of care, because after it closes the field is still empty. Checking only field.empty() would let other text follow a closing quote, or leave the state ambiguous. Having closed as a separate flag settles this, and a field written as two quotes still reads as an empty string.

At the end of the text, the reader may drop the last row only if it really is the untouched one. That means no open quote, no field just closed, and exactly one empty field in the row. Comparing rows.back() with a vector holding one empty string covers both the leftover text and the trailing comma. Empty input still gives zero rows, since the initial row has that same shape, so an empty text stays valid.

The existing read-back in CommaModeKeepsEveryCellOneField keeps its checks on three rows and their fields; it only gains the assertion that the text is well formed. The one-row comma export of every cell kind is compared with a literal today and never parsed. I keep that comparison and also read the text back, expecting one row of nine fields: 7, 25.00%, 14, tu, right, mid, ERR, an empty string and 1. The empty field matters most there, because it shows that the blank cell between ERR and 1 keeps its place.

The reader needs tests of its own, since a reader that refuses too little looks exactly like a correct exporter. One test should pin down what it accepts: commas and doubled quotes inside quotes, an unquoted empty field, a quoted empty field, and empty input. The other should go through malformed texts, one for each way of breaking the rules, including the undoubled quotes from the example above. Streaming the text into the failure message tells which case slipped through.

None of this touches the exporter or asks anything new of it. The comma-mode literals already expected here obey the stricter rules: fields with commas, quotes or line breaks are quoted, inner quotes are doubled, and each row ends in CR LF. The includes grow by cstddef, optional and string, because the code uses std::size_t, std::optional and std::string directly and should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_session.h"
@@ -11,11 +14,17 @@
 
 using testing::TestSheet;
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Splits comma-delimited text the way spreadsheet programs read it:
-// quoted fields may hold commas, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+// quoted fields may hold commas, line breaks and doubled quotes. No value
+// for malformed text: a quote inside an unquoted field, text after a
+// closing quote, a lone CR or LF outside quotes, a quote left open, or a
+// last row without its CR LF.
+std::optional<CsvRows> ReadCsv(const std::string& text) {
+  CsvRows rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the current field has had its closing quote
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     std::string& field = rows.back().back();
@@ -25,20 +34,27 @@
         ++i;
       } else if (ch == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += ch;
       }
     } else if (ch == '"') {
+      if (closed || !field.empty()) return std::nullopt;
       quoted = true;
     } else if (ch == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
+    } else if (closed || ch == '\r' || ch == '\n') {
+      return std::nullopt;
     } else {
       field += ch;
     }
   }
+  if (quoted || closed || rows.back() != std::vector<std::string>(1)) return std::nullopt;
   rows.pop_back();  // after the last CR LF
   return rows;
 }
@@ -59,10 +75,11 @@
             "\"1,234.50\",,\"x\r\ny\"\r\n"
             "plain,ERR,\r\n");
   auto rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a,b", "say\"hi\"", "\"\""}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"1,234.50", "", "x\r\ny"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"plain", "ERR", ""}));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (std::vector<std::string>{"a,b", "say\"hi\"", "\"\""}));
+  EXPECT_EQ((*rows)[1], (std::vector<std::string>{"1,234.50", "", "x\r\ny"}));
+  EXPECT_EQ((*rows)[2], (std::vector<std::string>{"plain", "ERR", ""}));
 }
 
 TEST(TextExport, QuotedModeIsUnchanged) {
@@ -72,6 +89,32 @@
   ASSERT_TRUE(s.Enter("C1", "'a b,c"));
   EXPECT_EQ(ExportTextString(*s.doc, CellRange::Of(0, 0, 0, 3), TextExportMode::Quoted),
             "\"1\",\"say\"hi\"\",\"ab,c\",\r\n");
+}
+
+// The reader itself, which the read-back checks rely on.
+TEST(CsvReader, ReadsWellFormedText) {
+  auto rows = ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\"\"\r\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (std::vector<std::string>{"a", "b,\"c\""}));
+  EXPECT_EQ((*rows)[1], (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadCsv(""), CsvRows());
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  const char* const malformed[] = {
+      "a,b",                      // no CR LF at all
+      "a\r\n,",                   // a last row without its CR LF
+      "\"a\"",                    // the same after a closing quote
+      "\"a\r\n",                  // a quote left open
+      "a\"b\"\r\n",               // a quote inside an unquoted field
+      "\"1\",\"say\"hi\"\"\r\n",  // quotes not doubled
+      "a\nb\r\n",                 // a lone LF outside quotes
+      "a\rb\r\n",                 // a lone CR outside quotes
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+  }
 }
 
 // Each kind of cell, in both text modes: numbers and formula values by
@@ -90,7 +133,13 @@
   ASSERT_TRUE(s.Enter("I1", "1"));
   s.Cell("B1")->format = 0x32;  // percent, 2 decimals
   CellRange row = CellRange::Of(0, 0, 0, 8);
-  EXPECT_EQ(ExportTextString(*s.doc, row, TextExportMode::Comma), "7,25.00%,14,tu,right,mid,ERR,,1\r\n");
+  std::string csv = ExportTextString(*s.doc, row, TextExportMode::Comma);
+  EXPECT_EQ(csv, "7,25.00%,14,tu,right,mid,ERR,,1\r\n");
+  auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], (std::vector<std::string>{"7", "25.00%", "14", "tu", "right", "mid",
+                                                  "ERR", "", "1"}));
   EXPECT_EQ(ExportTextString(*s.doc, row, TextExportMode::Quoted),
             "\"7\",\"25.00%\",\"14\",\"tu\",\"right\",\"mid\",\"ERR\",,\"1\"\r\n");
 }
